The SoundMixer tests play clips whose left and right samples are identical, and several checks read only the first sample of a rendered frame. A mixer that swapped the two sides, or copied the left one onto the right, would still satisfy them. Players would hear that fault at once, so the tests should notice it. The checks on volume, looping, clamping, pausing and halting should verify both sides of a frame with different values. Also cover sounds on opposite sides with separate volumes and pausing, a volume changed during playback, and a clip mixed with a voice.

The mixer works on interleaved 16-bit frames, so in a stereo buffer the even samples belong to the left side and the odd ones to the right. The helper SoundMixerTestFrames takes a single `value` and fills both samples of every frame with it. The hand-written vectors follow the same pattern: the loop is `{100, 100, 200, 200}` and the pause test uses `{1, 1, 2, 2, 3, 3, 4, 4}`. With data like this, left and right cannot be told apart.

The assertions add a second blind spot. After the second clip joins the loop, only `out[0]` is compared with 30200, and the clamping check, like the single-frame checks around the pause, indexes `[0]` as well. A wrong right sample in those frames goes unnoticed even if the input were asymmetric. Both the data and the comparisons therefore have to change.

The half-volume effect shows the problem. Three frames of 1000 at volume 0.5 are expected as six samples of 500 followed by four zeros. A mixer that exchanged the two samples of each frame would give exactly that output, and so would one that wrote the left sample twice. With 1000 on the left and -600 on the right, the correct output begins 500, -300. Swapped sides would begin -300, 500, and a duplicated left side would begin 500, 500, so both faults now fail the comparison.

I give the helper separate `left` and `right` parameters instead of adding a second helper beside it. If the one-value form stayed, the next test could easily fall back into the same blind spot. The cost is that each call has to state both values, which is small. In the test about the oldest channel the sample values are irrelevant, so it passes 1 for both sides and its expectations stay as they are.

For the loop I choose 100 and -10 in the first frame and 200 and -20 in the second, with a loud clip of 30000 and -1000. Five frames leave the two-frame loop on its second frame, so the next render must be 30200 on the left and -1020 on the right. Today the corresponding check asks only for 30200 in the first sample. Comparing the whole two-sample vector also covers how the loop position maps onto the right side.

The clamping case becomes more useful with asymmetric clips. On the left the sum is 100 + 30000 + 30000 = 60100, which has to come out as 32767 as it does now. On the right it is -10 - 1000 - 1000 = -2010, which fits in 16 bits and has to come out untouched. That pins down that clamping acts on each sample and does not scale or flatten the whole frame when one side is too loud.

I deliberately do not assert an exact value for the negative limit. The present checks establish 32767 as the upper limit, but a clamp at the bottom could reasonably stop at -32768 or, if it were symmetric, at -32767. Choosing one of those would be a guess about the mixer and not something the declarations settle, so the right-hand sums stay well inside the range.

In the pause test each step gets its own pair, from 1 and -11 up to 4 and -14. After one rendered frame and two paused ones, the resumed frame must be 2 and -12. If the position had advanced during the pause, the frame would start with 4, as it would with the present data. If the position ever slipped by half a frame, the left output would hold a negative number, which the present data cannot show. The render after the halt now has to be zero on both sides.

Asymmetric clips also allow a case that the present data could not express clearly: two sounds that each occupy one side. A clip of 1000 on the left at volume 0.5 and a clip of 800 on the right at volume 0.25 must give 500 and 200. Each side of the output then depends on one channel alone, so a volume applied to the wrong channel shows up immediately. Lowering the left channel to 0.25 during playback must give 250 and 200, because the volume is a property of the channel and the next render should use it.

The same case then pauses the left channel, and the right side must keep producing 200. Both clips have eight frames. When the left one resumes it has played four and the right one six, so a render of four frames must give two frames of 250 and 200, then two of 250 and 0. This shows that the two channels keep separate positions. I check that the right channel is free afterwards, since it ran past its end, but I make no claim about the left channel, which stops exactly at its last frame.

The voice test needs something extra, because the clip behind a PitchedVoice is mono and its two output samples are therefore probably equal. I let the voice play on after its first 200 frames and start a clip of 300 and -400 on channel 3 for 50 frames. The `reference` voice renders the same 50 frames, and adding the clip sample by sample gives the expected mix. ClipBuilder scales the tone to a peak of 0.8 by default, so the sums stay clear of the 16-bit limits and the comparison can be exact. The clip is used up before the halt, so the later expectation of silence still holds.

All these volumes are 0.25, 0.5 or the default of 1, and the scaled samples are whole numbers, so rounding plays no part in the expected values. The helper builds its frames with a plain loop over std::vector, which needs no further include. The existing guarantees keep their place in the same tests, and the comparisons that looked at one sample become stricter by comparing the full frame.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Stereo frames of one value each.
-std::vector<int16_t> SoundMixerTestFrames(int frames, int16_t value) {
-  return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
+// Stereo frames that all hold the same pair. Give the sides different values wherever the output is
+// compared, so that swapped or duplicated sides cannot go unnoticed.
+std::vector<int16_t> SoundMixerTestFrames(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
 }
 
 std::vector<int16_t> SoundMixerTestRender(SoundMixer& mixer, int frames) {
@@ -32,54 +39,78 @@
 
 TEST(SoundMixerTest, AnEffectPlaysOnceAtItsVolumeThenFreesItsChannel) {
   SoundMixer mixer;
-  const std::vector<int16_t> blip = SoundMixerTestFrames(3, 1000);
-  // The volume is set before the sound starts and still holds once it plays: 1000 * 0.5 gives 500.
+  const std::vector<int16_t> blip = SoundMixerTestFrames(3, 1000, -600);
+  // The volume is set before the sound starts and still holds once it plays: 1000 * 0.5 gives 500
+  // on the left and -600 * 0.5 gives -300 on the right.
   mixer.SetVolume(5, 0.5f);
   mixer.Play(5, blip.data(), 3, false);
   EXPECT_TRUE(mixer.IsPlaying(5));
   // Five frames are asked of a three-frame clip, so the last two must come out as zeros.
   const std::vector<int16_t> out = SoundMixerTestRender(mixer, 5);
-  EXPECT_EQ(out, (std::vector<int16_t>{500, 500, 500, 500, 500, 500, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<int16_t>{500, -300, 500, -300, 500, -300, 0, 0, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(5)) << "done: the channel is free";
   EXPECT_EQ(mixer.FreeChannel(5, 5), 5);
 }
 
 TEST(SoundMixerTest, ALoopWrapsAndChannelsAddUpClampedToSixteenBits) {
   SoundMixer mixer;
-  std::vector<int16_t> ramp = {100, 100, 200, 200};  // two frames
-  const std::vector<int16_t> loud = SoundMixerTestFrames(8, 30000);
+  std::vector<int16_t> ramp = {100, -10, 200, -20};  // two frames
+  const std::vector<int16_t> loud = SoundMixerTestFrames(8, 30000, -1000);
   mixer.Play(0, ramp.data(), 2, true);
-  EXPECT_EQ(SoundMixerTestRender(mixer, 5), (std::vector<int16_t>{100, 100, 200, 200, 100, 100, 200, 200, 100, 100}));
+  EXPECT_EQ(SoundMixerTestRender(mixer, 5), (std::vector<int16_t>{100, -10, 200, -20, 100, -10, 200, -20, 100, -10}));
   mixer.Play(1, loud.data(), 8, false);
-  // Five frames of a two-frame loop leave it on its second frame (5 mod 2 = 1), hence 200 + 30000.
+  // Five frames of a two-frame loop leave it on its second frame (5 mod 2 = 1), hence 200 + 30000
+  // on the left and -20 - 1000 on the right.
   const std::vector<int16_t> out = SoundMixerTestRender(mixer, 1);
-  EXPECT_EQ(out[0], 30200) << "the loop goes on from where it was";
+  EXPECT_EQ(out, (std::vector<int16_t>{30200, -1020})) << "the loop goes on from where it was";
   mixer.Play(2, loud.data(), 8, false);
   // The loop is back at its first frame: 100 + 30000 + 30000 = 60100, which is cut to the 16-bit
-  // maximum instead of wrapping to a negative value.
-  EXPECT_EQ(SoundMixerTestRender(mixer, 1)[0], 32767);
+  // maximum instead of wrapping to a negative value. The right side, -10 - 1000 - 1000, fits and is
+  // left alone.
+  EXPECT_EQ(SoundMixerTestRender(mixer, 1), (std::vector<int16_t>{32767, -2010}));
 }
 
 TEST(SoundMixerTest, APausedOrHaltedChannelIsSilentAndAPausedOneGoesOnWhereItWas) {
   SoundMixer mixer;
-  std::vector<int16_t> steps = {1, 1, 2, 2, 3, 3, 4, 4};
+  std::vector<int16_t> steps = {1, -11, 2, -12, 3, -13, 4, -14};
   mixer.Play(0, steps.data(), 4, false);
-  EXPECT_EQ(SoundMixerTestRender(mixer, 1)[0], 1);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 1), (std::vector<int16_t>{1, -11}));
   mixer.SetPaused(0, true);
-  // Two frames pass while paused. If they moved the position, the next sample would be 4 and not
-  // 2.
+  // Two frames pass while paused. If they moved the position, the next frame would start with 4 and
+  // not with 2.
   EXPECT_EQ(SoundMixerTestRender(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_TRUE(mixer.IsPlaying(0)) << "paused, not stopped";
   mixer.SetPaused(0, false);
-  EXPECT_EQ(SoundMixerTestRender(mixer, 1)[0], 2);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 1), (std::vector<int16_t>{2, -12}));
   mixer.Halt(0);
   EXPECT_FALSE(mixer.IsPlaying(0));
-  EXPECT_EQ(SoundMixerTestRender(mixer, 1)[0], 0);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(SoundMixerTest, SoundsOnOppositeSidesKeepTheirOwnVolumeAndPosition) {
+  SoundMixer mixer;
+  // Each clip is silent on the other one's side, so each side of the output belongs to one channel.
+  const std::vector<int16_t> leftOnly = SoundMixerTestFrames(8, 1000, 0);
+  const std::vector<int16_t> rightOnly = SoundMixerTestFrames(8, 0, 800);
+  mixer.SetVolume(0, 0.5f);
+  mixer.SetVolume(1, 0.25f);
+  mixer.Play(0, leftOnly.data(), 8, false);
+  mixer.Play(1, rightOnly.data(), 8, false);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 2), SoundMixerTestFrames(2, 500, 200));
+  mixer.SetVolume(0, 0.25f);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 2), SoundMixerTestFrames(2, 250, 200)) << "changed while playing";
+  mixer.SetPaused(0, true);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 2), SoundMixerTestFrames(2, 0, 200)) << "only the left is paused";
+  mixer.SetPaused(0, false);
+  // The left has played four of its eight frames and the right six, so the right ends two frames
+  // earlier.
+  EXPECT_EQ(SoundMixerTestRender(mixer, 4), (std::vector<int16_t>{250, 200, 250, 200, 250, 0, 250, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST(SoundMixerTest, AFullRangeOffersItsOldestChannel) {
   SoundMixer mixer;
-  const std::vector<int16_t> clip = SoundMixerTestFrames(100, 1);
+  const std::vector<int16_t> clip = SoundMixerTestFrames(100, 1, 1);
   // Channels are started out of numeric order, so the oldest (4) differs from the lowest (3) and
   // the two cannot be confused.
   mixer.Play(4, clip.data(), 100, false);
@@ -110,6 +141,16 @@
   reference.Render(expected.data(), 200, 2);
   mixer.PlayVoice(2, &voice);
   EXPECT_EQ(SoundMixerTestRender(mixer, 200), expected);
+  // A clip joins the voice, which goes on from where it was. The clip ends with this render, so only
+  // the voice is left to halt.
+  const std::vector<int16_t> clip = SoundMixerTestFrames(50, 300, -400);
+  std::vector<int16_t> mixed(50 * 2);
+  reference.Render(mixed.data(), 50, 2);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<int16_t>(mixed[i] + clip[i]);
+  }
+  mixer.Play(3, clip.data(), 50, false);
+  EXPECT_EQ(SoundMixerTestRender(mixer, 50), mixed);
   mixer.Halt(2);
   EXPECT_FALSE(mixer.IsPlaying(2));
   const std::vector<int16_t> after = SoundMixerTestRender(mixer, 10);
